When a fighter has a limp limb, the AI's attack can still choose a strike that is not allowed in that state, and the run then ends without striking. The choice should favour candidates the fighter can still perform, so an injured AI keeps fighting.

SetStrikeDataIndex draws from the candidates by weight without looking at hasALimpLimb. Tick is where the condition is applied: if the record from CurrentStrikeData has skipIfLimpLimbs set and the controller has a limp limb, the node calls End. The refusal therefore comes after the choice, when the other candidates can no longer be used. Take two candidates with weights 3 and 1, where the first has skipIfLimpLimbs. With a limp limb, a draw of 2 picks the first and the run ends, and so does every draw below 3.

I filter the lists just before the weighted draw, and only while hasALimpLimb is true, so a healthy fighter draws from the same lists as before. In the example the first candidate drops out, the total becomes 1, and the second is picked. Redrawing inside Tick would be the alternative, but by then attackRange belongs to the refused strike and the fighter may have walked up to that distance. Choosing correctly at the draw keeps strike and reach together.

To judge a candidate, I set strikeDataIndex to its strike and ask CurrentStrikeData, because that is the call Tick makes. As I know the program, a breaker is replaced by the knife throw while a knife is in hand, so reading the candidate's own record could test the wrong flag. The temporary value does no harm, since the draw assigns strikeDataIndex straight afterwards.

The filtered lists are used only if their total weight is above 0. This covers the case where nothing remains, and also weights of 1 and 0 with the first candidate barred: a candidate authored at 0 should not become the sure pick. In both cases the full lists stay, and Tick still ends the node if it gets a barred strike. Its check is also needed for a limb that goes limp after the draw. Tests should pin down the 3 and 1 example, the case where all candidates are barred, and the 1 and 0 case.

@@ -101,6 +101,24 @@
             indexes = slots;
             weights = childWeights.weights;
         }
+        // With a limp limb, the strikes Tick would refuse leave their share of the draw to the rest.
+        if (controller().hasALimpLimb) {
+            std::vector<int> ableIndexes;
+            std::vector<float> ableWeights;
+            for (size_t k = 0; k < indexes.size(); ++k) {
+                // Set for CurrentStrikeData, which knows the knife swap; the draw below overwrites it.
+                strikeDataIndex = StrikeOfSlot(indexes[k]);
+                const StrikeData* candidate = CurrentStrikeData();
+                if (candidate && candidate->skipIfLimpLimbs) continue;
+                ableIndexes.push_back(indexes[k]);
+                ableWeights.push_back(weights[k]);
+            }
+            // A total of 0 means none is left, or only strikes authored never to be drawn.
+            if (GetTotal(ableIndexes, ableWeights) > 0) {
+                indexes.swap(ableIndexes);
+                weights.swap(ableWeights);
+            }
+        }
         strikeDataIndex = StrikeOfSlot(GetRandomStrikeDataIndexFromProbabilityWeights(indexes, weights));
     }
     const StrikeData* strike = CurrentStrikeData();
@@ -175,6 +193,8 @@
         return;
     }
     const StrikeData* strike = CurrentStrikeData();
+    // The draw avoids strikes barred by a limp limb where it can; this catches a limb that went
+    // limp since, and candidates that left no other choice.
     if (!strike || (strike->skipIfLimpLimbs && controller().hasALimpLimb)) {
         End();
         return;
